The test of the game ended from outside accepts a recording that holds nothing but its final quit, so lost key events would go unnoticed. For each stage, it should also require a key event taken before the end, and no temporary left beside the recording.

The test parses the finished recording, requires at least one event and requires the last one to be `Quit`. That catches a file cut off before its end, but says nothing about what comes before the quit. A recording that holds only `900 quit` has one event, and its kind is `Quit`, so both checks hold although the player's keys are gone. A replay of it would never leave the title menu, which is the kind of loss this test exists to rule out.

Which key to expect depends on the stage, so the expectation belongs in `STAGES`, next to `framesPlayed`, which already varies the same way. The title menu is given a tap of A, the level message and the script both end on a release of Enter, and in play Right is still down when the end comes. The table therefore names `up A`, `up Enter`, `down Right` and `up Enter`. With these, the `900 quit` recording gives a count of 0 for `up A` in the `TitleMenu` stage and fails, while one with `850 up A` before the quit gives 1 and passes.

I ask for at least one occurrence instead of exactly one. The question is whether the event survived, and an exact count would also tie the test to how the X server and the window treat a key that stays down. For the same reason, play expects the press of Right and not a release, since nothing in the test lets go of that key. The order needs no check of its own, because the last event is already required to be the quit.

The recording is written under a hidden temporary name and renamed once it is whole, and `RecordedCount` probably reads that temporary while there is one. A leftover temporary could then answer for the finished file, and a run that has ended must not leave one anyway. I therefore check `TemporariesBeside(recording)` just before the count. Both new checks are `EXPECT`s, so the trace is still examined when one of them fails, and the failure message for a missing event prints the recording.

@@ -29,13 +29,15 @@
   const char* name;
   StageId id;
   bool framesPlayed;  // whether the trace has frames when the end comes
+  // A key event the program has taken by then, as the recording names it.
+  const char* takenEvent;
 };
 
 const Stage STAGES[] = {
-    {"TitleMenu", StageId::TitleMenu, false},
-    {"LevelMessage", StageId::LevelMessage, false},
-    {"Play", StageId::Play, true},
-    {"ScriptPlaying", StageId::ScriptPlaying, false},
+    {"TitleMenu", StageId::TitleMenu, false, "up A"},
+    {"LevelMessage", StageId::LevelMessage, false, "up Enter"},
+    {"Play", StageId::Play, true, "down Right"},
+    {"ScriptPlaying", StageId::ScriptPlaying, false, "up Enter"},
 };
 
 // Into a level's message, with a minute of the script still to come.
@@ -116,6 +118,12 @@
   ASSERT_TRUE(ParseScript(in, script, error)) << error;
   ASSERT_FALSE(script.events.empty());
   EXPECT_EQ(script.events.back().kind, ScriptEvent::Kind::Quit) << "the recording is cut short";
+  // The quit alone is not the whole recording: what was taken before the end is in it too, in
+  // the file itself and not in a temporary left beside it.
+  EXPECT_TRUE(TemporariesBeside(recording).empty()) << "a temporary is left by the recording";
+  EXPECT_GE(RecordedCount(recording, stage.takenEvent), 1)
+      << "\"" << stage.takenEvent << "\" is missing from the recording:\n"
+      << ReadFile(recording);
 
   const std::string traced = ReadFile(trace);
   EXPECT_EQ(TraceFault(traced), "");
